Two of the animator tests, DisabledAnimatorHoldsItsPose and UnknownTriggerWarnsAndKeepsTheRunningClip, begin by spelling out the same steps to get a door whose "open" clip has just been triggered. The repetition hides what each test is about, and the two copies can drift apart. State that starting situation once and have both tests use it, with their checks and behaviour unchanged.

Both tests need the same starting point: a door object with a "Hinge" child, an Animator holding the controller from door_controller(), and the "Open" trigger fired. Each one builds it by hand in five statements. The only difference is that UnknownTriggerWarnsAndKeepsTheRunningClip discards the reference to the hinge, while DisabledAnimatorHoldsItsPose keeps it. A reader has to compare the two blocks to find out that they mean the same thing, and a change to the setup has to be made twice.

I put the setup in a function, start_opening, next to door_controller(), because it depends on the "Hinge" name and the "Open" trigger that the controller defines. It takes the door object as a parameter, since make belongs to the fixture and a free function cannot call it. A fixture derived from EngineTest could call make itself, but using it would move these tests to another suite name, which is a visible change for anyone who filters tests by name. The function returns a small struct of two references, OpeningDoor, so a test can take the hinge, the animator or both.

The function stops right after fire_trigger("Open") and runs no frames. That matters because the tests diverge at exactly that point: one runs 0.25 s and then disables the animator, while the other fires "Fall" straight away. If the function also advanced time, the second test would begin from a different moment than it does now. A test that has to look at the animator before the trigger fires should keep building its own door, so I do not add a parameter to make the trigger optional.

The order of the steps stays as it is: child first, then animator, then controller, then trigger. In DisabledAnimatorHoldsItsPose the 0.25 s run therefore still starts from time 0 of the one-second clip. The hinge's x goes from 0 to 2 over that second, so it is at about 0.5 when the animator is disabled, both with the setup written out and with start_opening. In the other test, "open" is the current clip when "Fall" is fired, again in both forms. The hinge is still created there although the test does not read it, so the clip keeps a child to move.

Returning references is safe here, because the door owns its children and components and the struct only refers to them. The struct itself may be a temporary: reading anim from it yields a reference to the Animator on the door, not to something inside the struct. A structured binding gives DisabledAnimatorHoldsItsPose the same two names, hinge and anim, so the statements after the setup need no change. No new test is called for, since the existing checks in these two tests already exercise the shared setup; they should pass exactly as written.

@@ -31,6 +31,22 @@
     // back.
     controller->add_trigger("Open", "open");
     return controller;
+}
+
+// The parts of an opening door that tests look at. The door object owns both.
+struct OpeningDoor {
+    SceneObject& hinge;
+    Animator&    anim;
+};
+
+// Gives `door` its hinge and an animator and fires "Open". No frame has run yet, so the clip is
+// still at its beginning when the test takes over.
+OpeningDoor start_opening(SceneObject& door) {
+    auto& hinge = door.add_child("Hinge");
+    auto& anim  = door.add<Animator>();
+    anim.set_controller(door_controller());
+    anim.fire_trigger("Open");
+    return {hinge, anim};
 }
 }  // namespace
 
@@ -72,11 +88,7 @@
 }
 
 TEST_F(EngineTest, DisabledAnimatorHoldsItsPose) {
-    auto& door  = make("door");
-    auto& hinge = door.add_child("Hinge");
-    auto& anim  = door.add<Animator>();
-    anim.set_controller(door_controller());
-    anim.fire_trigger("Open");
+    auto [hinge, anim] = start_opening(make("door"));
     run_seconds(0.25);
     anim.set_enabled(false);
     // At 0.25 s the slide is still under way; an animator that kept running would reach x = 2
@@ -109,11 +121,7 @@
 }
 
 TEST_F(EngineTest, UnknownTriggerWarnsAndKeepsTheRunningClip) {
-    auto& door = make("door");
-    door.add_child("Hinge");
-    auto& anim = door.add<Animator>();
-    anim.set_controller(door_controller());
-    anim.fire_trigger("Open");
+    auto& anim = start_opening(make("door")).anim;
     // The failed trigger comes while "open" runs, so the check covers both the warning and the
     // clip that must survive it.
     anim.fire_trigger("Fall");
